When a wide area reaches below the part of it in view, its sideways scroll bar is lifted to the bottom of that part and placed in a gap between the texts. Icons are ignored in that search, so the lifted bar can be drawn across a status or action icon in a table row and hide part of it. The lifted bar should keep clear of icons as well as texts, as long as the part in view has a gap that allows it. Where the icons leave no such gap, the bar should stand where it stands today, so that tall icons never cost the user the bar.

The lift happens in `scroll_thumb_in_view`. It computes `lift`, the distance from the bar's normal place to the bottom of `shown`, and asks `clear_top` for a position at or above that height. `clear_top` collects boxes through `texts_in` and moves `top` upwards until the band around the bar touches none of them. `texts_in` only records children whose kind is `NodeKind::Text`. An SVG child falls through to the recursive call, which looks at its children and never at its own box, so the search does not know that the icon is there.

A table row makes the effect concrete. Suppose `shown` ends at 300 and the area reaches well below that. With a thickness of 6 and an inset of 2, `want` is 292 and the band to keep clear runs from 290 to 300. Take a row centred at 308 with a text 16 high and an icon 24 high. The text spans 300 to 316 and only touches the band, which `intersects` does not count. The icon spans 296 to 320. Today the bar stays at 292 and ends at 298, so it covers the icon's top 2 pixels.

With icons in the search, the same row moves the bar to 296 minus 8, which is 288. The band then runs from 286 to 296 and touches the icon without intersecting it. If the rows are 40 apart, the icon above spans 256 to 280 and its text 260 to 276, so both are clear and 288 is the answer. The bar sits 4 pixels higher and both icons stay whole.

Simply adding icons to the list has a cost, though. Icons are often taller than the text beside them, so the gaps between rows get narrower. With rows 32 apart and icons 24 high, the icons leave gaps of 8, while the band needs 10. The search would then climb row after row, and it would either find nothing, which leaves the bar at its unlifted place out of view, or find a gap near the area's own top, possibly far above the part the user sees. Either outcome is worse than a bar that grazes an icon.

So I search in two steps. The first avoids texts and icons, and its upper limit is the lower of two edges: the area's own top and the top of `shown`, each with the inset. If that finds nothing, the second step avoids texts alone with the limit used today, which gives today's position. In the example with rows 32 apart and `shown` starting at 100, the first search goes from 292 through 288, 256 and so on down to 96, which is above the limit of 102, so it gives up. The second search returns 292, as now.

I considered marking icons as soft obstacles inside one loop, with some weight for how much of an icon may be covered. That would need a score and a second stopping rule, whereas two runs of the same loop keep the meaning plain: texts are never given up, icons are given up only when they must be. The second run walks the tree again, but only when the first one fails, and only for a lifted bar, because the function returns early when `lift` is not positive.

What counts as an icon needs a little care. An SVG node keeps its asset path in `text`, so a node with an empty path has probably nothing to draw and should not push the bar. A box without extent needs the same exclusion, because `intersects` is still true for a zero-width box strictly inside the band. The text rule stays as it is: a text made only of spaces, tabs and line feeds does not count. Containers are still entered, and one that clips and lies outside the band is still skipped.

The upward loop still ends. A box is acted on only if it intersects the band, so its top lies above the band's bottom, and `top` becomes strictly smaller than the value the band was built from. That argument does not depend on whether the box belongs to a text or an icon. If `shown` is so low in height that the first limit lies below `want`, the loop does not start and the text-only search takes over.

Dragging is not affected. The window maps a drag through `scroll_thumb` and `offset_for_thumb`, and the lift changes only `y` of the thumb and its track, while a sideways bar measures its offset along `x`. No signature that other code uses changes, since the new pieces live in the anonymous namespace.

Tests should pin down the 292 to 288 case, the tight rows that keep 292, and an area without icons, whose result must match today's. An SVG with an empty path inside the band should leave the bar in place. It is also worth checking an area whose only icon-free gap lies above `shown`, where the bar must take the text-only position instead of leaving the view for the icons' sake.

@@ -2,6 +2,7 @@
 #include "scroll_bar_in_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,64 @@
     return (vertical ? most.y : most.x) >= 1;
 }
 
-// The boxes of the area's texts that reach into `band` (the rows of a
-// table the bar is lifted over).
-void texts_in(const Node& n, const Bounds& band, std::vector<Bounds>& out) {
+// What a lifted bar keeps clear of: the texts alone, or the icons as well.
+enum class Avoid : std::uint8_t { Texts, TextsAndIcons };
+
+bool shows_text(const Node& n) {
+    return n.kind == NodeKind::Text && n.text.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+// An icon without an asset or without room has nothing a bar could cover.
+bool shows_icon(const Node& n) {
+    return n.kind == NodeKind::Svg && !n.text.empty() && !n.layout.bounds.empty();
+}
+
+// The boxes of the area's texts, and of its icons where `avoid` names them,
+// that reach into `band` (the rows of a table the bar is lifted over).
+void marks_in(const Node& n, const Bounds& band, Avoid avoid, std::vector<Bounds>& out) {
     for (const auto& child : n.children) {
         const Bounds& b = child->layout.bounds;
-        if (child->kind == NodeKind::Text) {
-            const bool shows = child->text.find_first_not_of(" \t\n") != std::string::npos;
+        if (child->kind != NodeKind::Div) {
+            const bool shows = shows_text(*child) || (avoid == Avoid::TextsAndIcons && shows_icon(*child));
             if (shows && b.intersects(band)) out.push_back(b);
             continue;
         }
-        // A child that clips keeps its texts within its box.
+        // A child that clips keeps its texts and icons within its box.
         if (child->clips() && !b.intersects(band)) continue;
-        texts_in(*child, band, out);
+        marks_in(*child, band, avoid, out);
     }
 }
 
 // The lowest top at or above `want`, and no higher than `highest`, for a
 // sideways bar along `track` that leaves a gap above and below it clear of
-// every text; none when the texts leave no such gap.
-std::optional<float> clear_top(const Node& area, const Bounds& track, float want, float highest) {
+// everything `avoid` names; none when that leaves no such gap.
+std::optional<float> clear_top(const Node& area, const Bounds& track, float want, float highest, Avoid avoid) {
     const float reach = kScrollBarThickness + kScrollBarInset;
-    std::vector<Bounds> texts;
-    texts_in(area, Bounds{track.x, highest - kScrollBarInset, track.width, want + reach - highest + kScrollBarInset},
-             texts);
+    std::vector<Bounds> marks;
+    marks_in(area, Bounds{track.x, highest - kScrollBarInset, track.width, want + reach - highest + kScrollBarInset},
+             avoid, marks);
     float top = want;
     for (bool moved = true; moved && top >= highest;) {
         moved = false;
         const Bounds band{track.x, top - kScrollBarInset, track.width, reach + kScrollBarInset};
-        for (const Bounds& text : texts) {
-            if (!text.intersects(band)) continue;
-            top = text.y - reach;
+        for (const Bounds& mark : marks) {
+            if (!mark.intersects(band)) continue;
+            top = mark.y - reach;
             moved = true;
         }
     }
     if (top < highest) return std::nullopt;
     return top;
+}
+
+// Where a sideways bar lifted to `want` stands: clear of texts and icons if
+// there is such a gap no higher than `seen_from` (the top of the part in
+// view), else clear of the texts alone, as tall icons may leave no gap
+// between the rows.
+std::optional<float> lifted_top(const Node& area, const Bounds& track, float want, float highest, float seen_from) {
+    const std::optional<float> clear =
+        clear_top(area, track, want, std::max(highest, seen_from), Avoid::TextsAndIcons);
+    return clear ? clear : clear_top(area, track, want, highest, Avoid::Texts);
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
     const float lift = thumb->track.bottom() + kScrollBarInset - shown.bottom();
     if (lift <= 0) return thumb;
     // Lifted no higher than the area's own top, and into a gap between its
-    // texts (the rows of a table), never over one.
+    // texts (the rows of a table), never over one; clear of its icons too
+    // where the part in view has a gap for that.
     const float top = area.layout.bounds.y + area.style.border.top + kScrollBarInset;
-    const std::optional<float> y = clear_top(area, thumb->track, std::max(top, thumb->track.y - lift), top);
+    const std::optional<float> y = lifted_top(area, thumb->track, std::max(top, thumb->track.y - lift), top,
+                                              shown.y + kScrollBarInset);
     if (!y) return thumb;
     thumb->bounds.y += *y - thumb->track.y;
     thumb->track.y = *y;
